Copy_EER_Files does not recover from an interrupted copy. If copying an ".eer" file stops partway, on a full disk for instance, the truncated file stays in the model folder. The next call takes it for a file already present, so the engine keeps reading a damaged file and the result says success. After a failed copy the next call should be able to try that file again. The result should also be false, with no exception, when listing the program's folder breaks off midway, and false when the type of a missing ".eer" entry cannot be determined. Files already in the model folder must stay untouched.

Copy_EER_Files decides whether a file needs copying purely by name: if find_ignoring_case finds an existing entry in modelFolder, the loop continues. That is right for files the user already has, but it makes the state after a failed copy important. fs::copy_file creates the target and then fills it, and nothing in its contract says that it removes the target when writing fails. The present code only sets ok to false and leaves whatever was written.

Take a "run.eer" of 40,000 bytes and a disk that fills up after 16,384 bytes. Today the first call returns false and leaves a 16,384-byte "run.eer" in the model folder. Once there is room again, the second call finds that name, skips it and returns true. With the new lines the first call still returns false, but the truncated file is removed, so the second call finds no such name and copies all 40,000 bytes. This matters in practice because the UCODE and transport writers call the function as a plain statement and ignore its result, so a later call is the natural repair.

The removal has to be careful, because files that are present must never be lost. I put the copy in a helper, Copy_New_File, which checks with symlink_status whether the target name is free before it starts. Only then, and only when the error is not file_exists, does it remove the target after a failure. If another program creates the file between the lookup and the copy, copy_options::none makes copy_file fail with file_exists, and that file stays. I use symlink_status rather than exists so that a broken link in the model folder counts as something that is there and is not deleted.

I considered platform::write_whole_file, which writes a temporary file and renames it into place. It would also cover a process killed in the middle of a copy, which the helper does not. However, it replaces an existing target, so the protection that copy_options::none gives against a late arrival would be gone. It also takes bytes rather than a source path, so the file permissions that copy_file carries over would need separate handling. Keeping copy_file and cleaning up after it changes less and fixes the failure that the function itself can see.

The second weakness is the range-based for over the directory_iterator. The constructor receives an error_code, so a folder that cannot be opened gives false. The loop then advances with operator++, which throws filesystem_error when reading the next entry fails. The same kind of problem therefore gives false at the start and an exception later. Stepping with increment and an error_code removes that difference: on an error the iterator becomes the end iterator, the loop stops, and the final return gives false. Files copied before that point stay, since they are complete.

The listing needs its own error_code. The body of the loop passes ec to exists and to the status query, so ec says nothing reliable about the listing. With a separate variable called listing, the value after the loop comes from the last increment, or from the constructor when the folder is empty. The continue statements stay safe, because in a for loop they still run the increment.

The third weakness is the entry type. The present condition skips an entry when is_regular_file(ec) is false and never looks at ec, so an entry whose type cannot be read is treated like a directory. If "a.eer" in the program's folder is a symbolic link to itself, today the call skips it and returns true although nothing was copied. With the new lines status_known is false for it, so the call returns false. A link whose target does not exist has the known status not_found, so it is passed over without affecting the result, as it is today.

I also move the type query behind the name lookup. When the model folder already has the file, the type of the source entry is irrelevant, and a folder that can be listed but not searched should not turn a call with nothing to do into a failure. For a directory named "x.eer" the order makes no difference, because both checks lead to continue.

The remaining files are still tried after one of them fails, since every failure only clears ok. The signature stays the same, and so does the early true for a program path without a folder. If removing a partial file fails too, the helper ignores that second error, because the call already returns false and there is nothing better to report.

A test should pin the recovery first: limit the file size in a child process with SIGXFSZ ignored, copy a larger ".eer" file, expect false and no target, then lift the limit and expect true and equal contents. Further cases are a self-referring link that gives false, a link to a missing file that gives true, and a broken link in the model folder that is still there after the failed copy. A listing error in the middle of a folder is hard to provoke, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * as thin layers over the platform calls. The three dialogs share one path: Request fills in the
  * common fields, each dialog adds its own checks, and Run_Dialog shows the result. State comes
  * from two places, the installed progress display and CurrentModel, whose folder serves when the
- * caller names none.
+ * caller names none. Copy_EER_Files has rules of its own: trouble with the listing or with a copy
+ * shows in its result, and a copy that fails is cleared away so that the next call tries it again.
  */
 #include "aquon32/core/common_helpers.h"
 
@@ -54,6 +55,25 @@
   r.defaultExt = defaultExt;
   r.folder = folder.empty() ? CurrentModel.ModelFolder : folder;
   return r;
+}
+
+// Copies source to a target that does not exist yet. copy_file may stop halfway, on a full disk for
+// instance, and leave the part it has written; the next call would take that part for a file
+// already present and never complete it. So a target that this call began goes after a failure.
+bool Copy_New_File(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link that leads nowhere is something present here and
+  // is not removed below.
+  const bool wasFree = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  // With copy_options::none, a target that exists after all is an error, not a replacement.
+  if (fs::copy_file(source, target, fs::copy_options::none, ec)) return true;
+  // file_exists means that another program made the target in the meantime; that file stays.
+  if (wasFree && ec != std::errc::file_exists) {
+    // The copy has failed already, so a failure to remove its remains changes nothing.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return false;
 }
 
 // More than 4 characters are required, so a file named just ".eer" does not count, while "a.EER"
@@ -125,20 +145,30 @@
   const fs::path folder = programPath.parent_path();
   if (folder.empty()) return true;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
+  // The listing has an error code of its own, because the calls inside the loop overwrite ec.
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  if (listing) return false;
   bool ok = true;
-  for (const fs::directory_entry& entry : it) {
+  // Stepped by increment, since the ++ of a range-based for throws when the listing breaks off.
+  // After such an error the iterator is at its end and the loop stops.
+  for (; it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!Has_Eer_Extension(name) || !entry.is_regular_file(ec)) continue;
+    if (!Has_Eer_Extension(name)) continue;
     // The name is looked up in any letter case, so a "RUN.EER" already in the model folder keeps
     // "run.eer" from being copied beside it.
     if (fs::exists(platform::find_ignoring_case(modelFolder, name), ec)) continue;
-    // A failed copy only marks the result; the remaining files are still tried. With
-    // copy_options::none, a target that exists after all is an error, not a replacement.
-    if (!fs::copy_file(entry.path(), modelFolder / name, fs::copy_options::none, ec)) ok = false;
+    // An entry whose type cannot be told may be a file that is missed, so it marks the result. A
+    // link that leads nowhere has the known status not_found and is passed over like a folder.
+    const fs::file_status status = entry.status(ec);
+    if (!fs::status_known(status)) ok = false;
+    if (!fs::is_regular_file(status)) continue;
+    // A failed copy only marks the result; the remaining files are still tried.
+    if (!Copy_New_File(entry.path(), modelFolder / name)) ok = false;
   }
-  return ok;
+  // A listing that broke off may have left files unseen.
+  return ok && !listing;
 }
 
 bool Copy_EER_Files(const fs::path& programPath) {
